Quitting the application is supposed to interrupt a token revocation in progress and then wait for it to end. Today the interruption can be lost. If the quit comes just as the pool task has decided to revoke but its request has not begun, the stop has no effect and the exit waits for the full request. If another thread started the revocation and is still handing its watcher to the application's thread, the quit handler may not run in time. In both cases quitting should interrupt the revocation promptly, so that a slow service cannot hold up the exit.

AsyncRevokeAccess starts a pool task and ties it to the application's aboutToQuit. The task and the quit hook share an atomic flag, quitting. The task loads it once and, if it is false, calls processor->Revoke(). The hook stores true, calls processor->Stop() and then waits on the future. The intent is that a task which has not started does nothing, and a running one is interrupted.

The weak point is the gap between those two steps of the task. The load and the start of the request inside Revoke are separate moments, and nothing joins them. The hook can run in between: it sets a flag that the task has already read, and it stops a processor that has nothing to stop yet. The present comment even says that a stop cannot reach a request that has not begun, but it applies this only to a task that has not started.

What Stop does in that gap matters. The OAuth processor promises to interrupt the running operation's request and to return once that operation has ended. With no operation under way, it most likely returns at once and leaves no lasting stop request behind. I take that as the contract to design for, because a stop that stayed in force would also disable later operations on the same processor.

Here is a concrete sequence under the present lines. The task loads quitting and gets false. The hook stores true, and Stop finds no operation and returns. The task then enters Revoke and sends its request, and the hook sits in future.waitForFinished(). If the service takes 30 seconds to answer, quitting takes 30 seconds, although the hook ran and did everything it was written to do.

There is a second way to lose the interruption. The watcher is the context object of the aboutToQuit connection, and the connection uses the default type. The watcher is created on the calling thread and moved to the application's thread only at the end. If the caller is another thread and aboutToQuit is emitted after the connect but before the move, Qt sees a receiver on a different thread and queues the hook. A queued hook moves along with the watcher, but by then the application's event loop is ending and probably never delivers it.

For the first problem, holding a mutex across both the check and Revoke would not help. The hook would then block on that mutex until the request had finished, which is exactly the delay to avoid. Checking the flag a second time just before Revoke only narrows the gap. Closing it with one Stop would need the processor to announce when its operation has begun, and its interface offers nothing of the kind.

So the hook has to repeat Stop until the run is over. Each Stop either reaches the request or comes too early, and one that comes too early is followed by another. This relies only on the existing promise that Stop may come from any thread, and it works for every processor without a change to any of them.

To repeat Stop sensibly, the hook must know whether a run is under way. I put the shared state into a small class, Revocation, with a mutex, a condition variable and two booleans, interrupted_ and running_. Begin checks interrupted_ and sets running_ under the same lock, so the decision to run and its announcement can no longer be separated. Interrupt sets interrupted_ under that lock, releases it and then calls Stop, so the mutex is never held while Stop waits for an operation to end.

With the same sequence under the new lines, Begin sets running_ to true. Interrupt sets interrupted_ to true, and its first Stop finds nothing and returns. WaitUntilIdle then waits up to 100 milliseconds and gives false because running_ is still true, so Stop is called again. By now the request has normally begun, and it is interrupted. If the pool thread was delayed for longer, the loop simply goes round once more. The 30-second answer no longer matters: the cost is about 100 milliseconds plus the time the processor needs to break off.

The other cases keep their present course. If the quit comes before the task starts, Begin finds interrupted_ true and Run returns without calling Revoke. Interrupt calls Stop once, as the hook does today, and WaitUntilIdle succeeds immediately because running_ is false and can no longer become true. If the request is already running, the first Stop reaches it, and the condition variable wakes the hook as soon as Run ends, so the 100 milliseconds are not spent in full. A processor that is slow to break off may see Stop more than once, which should be harmless for a request to stop.

An exception out of Revoke needs care. RunOnPool logs an exception that escapes the task and drops it, so today it merely ends the task. With a running_ flag cleared by an ordinary statement, the same exception would leave the flag set, and Interrupt would loop for ever. A scope object therefore clears it and notifies, however Run is left. The failure log stays inside Run with its text unchanged.

I keep future.waitForFinished() after Interrupt. Interrupt only knows that Revoke is over, while the future finishes once the task and what it captured are gone. Exiting before that would let the pool thread release the processor during shutdown.

For the second problem, the connection becomes Qt::DirectConnection. The hook then runs inside the emission of aboutToQuit whichever thread the watcher belongs to at that moment. This is safe because the hook uses only its own copies of the shared pointer and the future and never touches the watcher. The alternative, moving the watcher before setFuture, would have the calling thread work on an object that the application's thread may already be about to delete, so I leave that order alone. The watcher also remains the context object, so deleting it still disconnects the hook.

A test for the gap needs a processor whose Revoke signals that it was entered, delays before it marks its operation as begun, and then blocks until a later Stop. Its Stop should ignore calls made before that mark. Quitting during the delay must end the revocation, whereas the present code would hang there. Two further cases are worth pinning down: a quit before the task starts never calls Revoke, and a Revoke that throws still lets the application quit. The cross-thread window is too narrow to hit reliably without a hook into the function, so that part rests on the connection type.

@@ -5,7 +5,9 @@
  * Serialize: they unpack it with auth_persisted and run the protected parts through Token::Decrypt
  * under the same key. AsyncRevokeAccess asks the concrete kind for a processor through
  * GetProcessor and runs its Revoke on a pool thread. When an application exists, it ties that
- * thread to the application's aboutToQuit.
+ * thread to the application's aboutToQuit. The task and the quit hook share a Revocation, which
+ * makes sure that the quit interrupts the request even when it comes just before the request
+ * begins.
  */
 #include "core/auth/auth_cookie.h"
 
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QVariantMap>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "core/auth/auth_cookie_processor.h"
 #include "core/auth/cookie_lock.h"
@@ -27,6 +31,83 @@
 // The map key for the refresh token; Serialize and the restoring constructor must agree on it.
 constexpr char kRefreshKey[] = "t_refresh";
 
+// How long Revocation::Interrupt waits for a run to end before it stops the processor again.
+constexpr std::chrono::milliseconds kStopAgainAfter{100};
+
+// One revocation, shared by its pool task and the quit hook. Stop reaches only a request that has
+// begun, and the task decides to run a moment before the processor begins one: a single Stop may
+// fall between the two and be lost. Interrupt therefore repeats it until the run is over.
+class Revocation {
+ public:
+  explicit Revocation(std::shared_ptr<AuthCookieProcessor> processor)
+      : processor_(std::move(processor)) {}
+  Revocation(const Revocation&) = delete;
+  Revocation& operator=(const Revocation&) = delete;
+
+  // The body of the pool task. Does nothing once Interrupt was called.
+  void Run() {
+    if (!Begin()) return;
+    const RunningScope scope(this);
+    const AuthCookieProcessor::Result result = processor_->Revoke();
+    if (result != AuthCookieProcessor::kSucceeded) {
+      KLOG(Fail) << "Failed to revoke token for abandoned account: "
+                 << static_cast<int32_t>(result);
+    }
+  }
+
+  // Keeps a run that has not begun from beginning, and returns once none is under way. Called
+  // from a thread other than the one in Run.
+  void Interrupt() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      interrupted_ = true;
+    }
+    // Stop may wait for the end of the operation, so mutex_ is not held across it.
+    do {
+      processor_->Stop();
+    } while (!WaitUntilIdle());
+  }
+
+ private:
+  // Ends the run however Run is left: after an exception too, Interrupt must not wait for ever.
+  class RunningScope {
+   public:
+    explicit RunningScope(Revocation* revocation) : revocation_(revocation) {}
+    ~RunningScope() { revocation_->End(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+   private:
+    Revocation* const revocation_;
+  };
+
+  // Checks and announces under one lock: after Interrupt has set its flag, no run begins.
+  bool Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (interrupted_) return false;
+    running_ = true;
+    return true;
+  }
+
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    idle_.notify_all();
+  }
+
+  // False when a run is still under way after kStopAgainAfter.
+  bool WaitUntilIdle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return idle_.wait_for(lock, kStopAgainAfter, [this] { return !running_; });
+  }
+
+  const std::shared_ptr<AuthCookieProcessor> processor_;
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  bool interrupted_ = false;  // Guarded by mutex_.
+  bool running_ = false;      // Guarded by mutex_.
+};
+
 }  // namespace
 
 AuthCookie::~AuthCookie() = default;
@@ -43,23 +124,14 @@
     KLOG(Fatal) << "Failed to create processor.";
     return;
   }
-  // The task keeps the processor alive until it has run. A quit before the
-  // task starts leaves it nothing to do: a stop cannot reach a request that
-  // has not begun.
-  auto quitting = std::make_shared<std::atomic<bool>>(false);
-  // Captures both shared pointers by value, so the processor and the flag outlive this call and
-  // the credential that made them.
-  auto task = [processor, quitting] {
-    // Set only by the quit hook below, before it stops the processor.
-    if (quitting->load()) return;
-    const AuthCookieProcessor::Result result = processor->Revoke();
-    if (result != AuthCookieProcessor::kSucceeded) {
-      KLOG(Fail) << "Failed to revoke token for abandoned account: "
-                 << static_cast<int32_t>(result);
-    }
-  };
-  // The task may already be running here, so the hook below can race with it; that is why the hook
-  // sets the flag before it calls Stop.
+  // The task keeps the revocation, and with it the processor, alive until it has run. A quit
+  // before the task starts leaves it nothing to do.
+  auto revocation = std::make_shared<Revocation>(std::move(processor));
+  // Captures the shared pointer by value, so the processor outlives this call and the credential
+  // that made it.
+  auto task = [revocation] { revocation->Run(); };
+  // The task may already be running here, so the hook below can race with it; Revocation settles
+  // that race.
   QFuture<void> future = utils::RunOnPool(std::move(task), "Revoker");
   // Without an application there is no quit to wait at and no event loop to
   // delete a watcher: the task just runs.
@@ -71,15 +143,17 @@
   auto* watcher = new QFutureWatcher<void>();
   // The watcher is the context of both connections, so deleting it also disconnects the quit hook.
   QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher, &QObject::deleteLater);
-  // On quit, the hook sets the flag so a task that has not started returns at once. It then calls
-  // Stop to interrupt a running request, and waits so the application does not exit while the
-  // revocation runs.
+  // On quit, the hook keeps a task that has not started from revoking and interrupts a running
+  // revocation. It then waits for the task and its captures to be gone, so the application does
+  // not exit while the revocation runs.
+  // The connection is direct: until it is moved below, the watcher may belong to another thread,
+  // and a queued hook would come too late for the quit. The hook does not touch the watcher, so
+  // it may run while this function still sets the watcher up.
   QObject::connect(app, &QCoreApplication::aboutToQuit, watcher,
-                   [processor, quitting, future]() mutable {
-    quitting->store(true);
-    processor->Stop();
+                   [revocation, future]() mutable {
+    revocation->Interrupt();
     future.waitForFinished();
-  });
+  }, Qt::DirectConnection);
   // Events the watcher already has move with it.
   watcher->setFuture(future);
   // Moved after setFuture, so the thread that delivers finished and runs deleteLater is the
